The effects page prints MIX over four knobs, TIME over three and DAMP over two. A sighted user tells them apart by the EXCITER, DOUBLING, DELAY and REVERB titles above them, but a screen reader gets no title from the knobs. Give each of the twelve knobs an accessible title made of its group's title and its caption, such as "REVERB DAMP". The small captions over the knobs should then no longer be offered to assistive technology as separate items, since the knobs carry their text. The page's look and the parameter bindings stay as they are.

The page builds its knobs in two passes. The first pass makes a caption and a knob for each row of fxKnobs, and the second hands each knob to addParameterKnob with a flat index computed from moduleStart and localIndex. Neither pass gives the knob an accessible title. The caption is a separate label that merely sits above the knob, so nothing ties its text to the control. As I know the base class, registration names the component with its flat index in decimal, which serves the program's lookup and is no use as a description for a person.

JUCE's standard accessibility handler takes a control's title from Component::getTitle, and ZefKnob declares no handler of its own. With no title set here, a screen reader can probably announce a slider and its value but not what the slider controls. I still have to check that the base does not set a title somewhere, but it could hardly set a useful one, because the group a knob belongs to is known only on this page.

Using the caption alone as the title would not be enough. The page has MIX in all four modules, TIME in the doubling, the delay and the reverb, and DAMP in the delay and the reverb. A user would hear MIX four times with no way to choose. The group title is what separates these knobs for a sighted user, so the accessible title has to contain it: group title, a space, then caption.

The group titles currently exist only as a braced list inside the constructor's loop, as pairs of text and bounds with no link to a module. I could write twelve full titles into the knob table, but that would repeat each group's text in several rows, and the spoken text could drift away from the printed text. Instead I move the four titles into a table of their own, fxGroups, where each entry also holds its module number. The constructor then draws the titles from that table, and accessibleTitle finds a knob's group by comparing module numbers. The texts, the bounds and the order of the four titles are the same as in the present list, so the labels come out unchanged.

Take the knob at k = 9, the reverb's DAMP. Today it is bound to moduleStart[4] + 1 and its title is left empty by this constructor. Afterwards the binding is the same expression with the same values, and the title is "REVERB DAMP", because the row's module is reverb and the fxGroups entry for reverb holds "REVERB". The last row, MIX with module reverb and localIndex 3, likewise goes from no title to "REVERB MIX", while the exciter's MIX becomes "EXCITER MIX".

I set the title in the second pass, straight after addParameterKnob. Registration gives the knob its machine-readable name, so the human-readable title belongs beside it, and anything registration might do to the title would be overridden. I must not use setName for this, because the base reads the component name as the parameter index, and a text there would break the binding. setTitle is a separate property and leaves the name alone.

Once the knob says "DELAY MIX", the label above it that says "MIX" is a redundant stop on the way through the page. So the first pass calls setAccessible(false) on each knob caption. This affects only what assistive technology sees: the label is still visible, with the same font height and justification. The four group titles and the FX title are not touched in this respect, since they tell the user where on the page they are and no control repeats them as a whole.

There is one edge case in the lookup. If someone later adds a knob for a module without an entry in fxGroups, accessibleTitle falls back to the plain caption, which is still better than an empty title. With the present rows the fallback should not be reached, because the page's knobs belong to the same four modules that the groups list. The lookup runs over four entries for each of twelve knobs while the page is constructed, so its cost does not matter. The comment at the top speaks of one table and of a second pass that only binds, so it has to be brought up to date as well.

A test should construct the page and compare getTitle on all twelve knobs with the expected strings, which also shows that no two are equal. It should check that each knob's component name is still its decimal flat index, so that a mix-up of name and title is caught. It should also check that isAccessible is false on the twelve knob captions and still true on the four group titles, and that those titles keep their texts and bounds. The page needs no audio to run for any of this.

@@ -1,6 +1,7 @@
 /*
- * Builds the effects page from one table of twelve knobs, in two passes over it: the first creates
- * captions and knobs, the second binds each knob to its parameter. The array named created carries
+ * Builds the effects page from a table of twelve knobs and one of four groups. The knobs take two
+ * passes over their table: the first creates captions and knobs, the second binds each knob to its
+ * parameter and gives it its accessible title. The array named created carries
  * the knobs from one pass to the other by table position. Parameter numbers are worked out from
  * the manager's moduleStart, so that must be filled in before the page is constructed.
  */
@@ -42,6 +43,31 @@
     {"MIX", {216, 212, 72, 14}, 0, reverb, 3},
 }};
 
+// One module's group of knobs: the title printed above them, and its place.
+struct FxGroup
+{
+    int module;
+    const char* title;
+    juce::Rectangle<int> titleBounds;
+};
+
+const std::array<FxGroup, 4> fxGroups{{
+    {exciter, "EXCITER", {0, 24, 144, 16}},
+    {doubling, "DOUBLING", {144, 24, 144, 16}},
+    {delay, "DELAY", {0, 112, 288, 16}},
+    {reverb, "REVERB", {0, 200, 288, 16}},
+}};
+
+/** What a screen reader calls a knob: its group's title, then its caption. The caption alone
+    would not do, as every group has a MIX. */
+juce::String accessibleTitle(const FxKnob& row)
+{
+    for (const auto& group : fxGroups)
+        if (group.module == row.module)
+            return juce::String(group.title) + " " + row.caption;
+    return row.caption;
+}
+
 constexpr float knobCaptionHeight = 12.0f, groupTitleHeight = 16.0f;
 } // namespace
 
@@ -54,6 +80,8 @@
         auto& caption = addCaption(row.caption, row.captionBounds);
         caption.setFont(caption.getFont().withHeight(knobCaptionHeight));
         caption.setJustificationType(juce::Justification::centredTop);
+        // The knob's accessible title includes this text, so a screen reader need not stop here too.
+        caption.setAccessible(false);
         // The 10 units centre the 52-wide knob under its 72-wide caption; FEEDBACK's caption at
         // (144, 124) puts its knob at (154, 138).
         auto& knob =
@@ -61,22 +89,22 @@
         makeAqua(knob);
         created[k] = &knob;
     }
-    // The first entry spells out its type, and the braced ones after it take the same.
-    for (const auto& [text, bounds] : {std::pair{"EXCITER", juce::Rectangle<int>(0, 24, 144, 16)},
-                                       {"DOUBLING", {144, 24, 144, 16}},
-                                       {"DELAY", {0, 112, 288, 16}},
-                                       {"REVERB", {0, 200, 288, 16}}})
+    for (const auto& group : fxGroups)
     {
-        auto& title = addCaption(text, bounds);
+        auto& title = addCaption(group.title, group.titleBounds);
         title.setFont(title.getFont().withHeight(groupTitleHeight));
         title.setJustificationType(juce::Justification::centredLeft);
     }
     addTitleLabel("FX");
 
-    // The knob at k = 9, the reverb's DAMP, gets moduleStart[4] + 1.
+    // The knob at k = 9, the reverb's DAMP, gets moduleStart[4] + 1 and the title "REVERB DAMP".
     for (size_t k = 0; k < fxKnobs.size(); ++k)
-        addParameterKnob(created[k], manager->moduleStart[static_cast<size_t>(fxKnobs[k].module)] +
-                                         fxKnobs[k].localIndex);
+    {
+        const auto& row = fxKnobs[k];
+        addParameterKnob(created[k], manager->moduleStart[static_cast<size_t>(row.module)] + row.localIndex);
+        // The component name holds the parameter's index, so the readable text goes into the title.
+        created[k]->setTitle(accessibleTitle(row));
+    }
 
     finishPage({}); // the title names no source
 }
